The settings items made of one or two single bytes (2, 4 to 8, 11, 12 and 13) have their layout written out twice, once for reading and once for writing. Nothing ties the two together, so a new item or a changed byte order has to be entered correctly in both places, and a mismatch would make the simulated module answer with something other than what was stored. Describe the layout of these items in one place that both directions use. Reads, accepted lengths, refusals and byte order must stay exactly as they are today.

The simulated module answers general-setting requests through readItem and writeItem, and both decide by item number which fields are meant. For the items that consist of plain std::uint8_t members, the read side has a case such as data = {dccAddressLow, dccAddressHigh} and the write side has a matching case that passes the same two members to store. Nine items follow this pattern: 2, 5, 6 and 7 with one byte, and 4, 8, 11, 12 and 13 with two.

The weakness is that each of these layouts is stated twice and the compiler cannot compare the two statements. If someone gives item 14 a read case and forgets the write case, the module reports a value that can never be set. If someone lists a pair as low, high in one switch and high, low in the other, both functions still compile and return true, but a value written comes back with its bytes exchanged. The present cases do agree with each other, so this is a structural problem and not a wrong result that I have to correct.

What differs between these nine items is only data: a number, a first member and sometimes a second member. That makes a small constant table the natural form. I define a ByteItem holding the item number and two pointers to members of ModuleMemory, where second defaults to nullptr for an item of one byte. kByteItems then has one row per item, and findByteItem returns the matching row or nullptr. Pointers to members suit this well because the same row serves a const object in readItem and a mutable one in writeItem.

The smaller alternative would be a set of load helpers that mirrors the store overloads. That would make the read cases look like the write cases, but it would leave two switches that each name the members, which is the actual duplication. I would have more helpers and the same risk.

Another alternative is one templated switch that hands the fields of any item to a visitor, so that the arrays and the ID string are covered too. It is attractive, but item 0 can be read and not written, and item 10 accepts any length up to kIdStringMax, so both need special treatment anyway. A reader would also have to follow generic lambdas and overload resolution to learn what item 5 does. I prefer a table that is obvious at a glance, and I leave items 0, 1, 3 and 10 in the switches.

Moving the nine items into plainItems is not a real option either. The header gives these members names and uses some of them directly, for example in dccAddress() and xdccAddress(). Turning them into anonymous byte vectors would change the structure for everyone who uses those names, while the table leaves the members where they are.

The order of lookup matters. Plain items are consulted first today and the fixed fields come afterwards, so I place the table lookup after the plain lookup and before the switch in both functions. The nine numbers in the table no longer have a case, which means the table and the switches do not overlap. A later row that reused the number of a remaining case would hide that case, so the comment above ByteItem states that rule.

On the read side, a found row assigns the first member to data and then appends the second one if the row has it. Take item 4 with dccAddressLow at 5 and dccAddressHigh at 2. The present case gives {5, 2} and returns true. With the table, data becomes {5} and then {5, 2}, and the function again returns true. Item 8 with the initial values from the header gives {0, 64} either way, because flexEnable starts at 0 and addressMode at 64.

On the write side, the length check must come before any assignment. The present store overloads compare data.size() with 1 or 2 first, so a refused write leaves the members alone. I keep that by deriving the expected length from whether second is set and returning false on a mismatch before either byte is touched. Writing {7} to item 12 is refused today because two bytes are required, and it is still refused with both members unchanged. Writing {1, 2} to item 5 is refused as well, since that row has no second member. An empty write to any of the nine items fails the same check, so data[0] is never read from an empty vector.

Unknown numbers need the same care. For item 9, findByteItem returns nullptr, the switch finds no case, and the default returns false. In readItem neither of these steps writes to data, so the caller's vector keeps its contents as it does now. The module code that calls these functions tests their boolean result, so those return values have to stay the same. Item 0 is also absent from the table, so a write of it still ends in the default branch and is refused.

Once the table handles the single bytes, the two store overloads for one and two std::uint8_t references have no purpose, because their calls are the very cases that the table replaces. I drop them and keep the array template, which still serves hardwareConfig and groupMask. Leaving the overloads behind would invite a new case in the old style and bring the second list back.

Three comments have to follow the code. The one at the top of the file says that writes of fixed fields go through the store helpers, which would no longer hold for the nine items, and its statement about exact sizes should make the exception for the ID string clear. The comment above the read switch says that item 9 and the numbers above 13 have no case, but afterwards items 2 and 4 have no case either and still read normally. The comment on item 0 in writeItem should say that it has no table row, since a missing case alone no longer proves that an item cannot be written.

A test should not rely on a round trip alone. With one shared row, a pair listed in the wrong order would be written and read back consistently, so the round trip would succeed although the named members were exchanged. The useful check compares the members as well: after writing {9, 1} to item 12, xdccAddressLow is 9, xdccAddressHigh is 1 and xdccAddress() gives 73. The same pattern for items 4, 8, 11 and 13 pins down every pair in the table.

The refusals deserve tests too: a write that is one byte too long and one that is empty for each of the nine items, with the whole ModuleMemory compared before and after through its operator==. Reads of items 9 and 14 should return false and leave a vector that already holds data as it was. The cost of the lookup is a scan over nine rows, which is negligible next to handling a request, so I see no reason for a map or a sorted search.

@@ -2,9 +2,10 @@
  * Reads and writes the module's stored settings item by item, and copies each pin's flash
  * configuration into its active one. Both readItem and writeItem look an item up in plainItems
  * first and use the fixed fields only when it is absent there, so a plain item with the number of
- * a field would hide that field. Writes of fixed fields go through the local store helpers, which
- * take only data of exactly the field's size and otherwise leave the field untouched and return
- * false.
+ * a field would hide that field. Items of one or two single-byte fields are listed once, in
+ * kByteItems, and both functions work from that table; the other fixed fields have their own
+ * cases. Apart from the ID string, which may be shorter, a write of a fixed field takes only data
+ * of exactly the field's size and otherwise leaves the field untouched and returns false.
  */
 #include "sim/ModuleMemory.h"
 
@@ -33,14 +34,50 @@
     return {};
 }
 
+namespace {
+// An item of one or two single-byte fields, in the order of its data bytes. An entry must not
+// reuse the number of a case in readItem or writeItem, because the table is searched first.
+struct ByteItem {
+    int item;
+    std::uint8_t ModuleMemory::*first;
+    std::uint8_t ModuleMemory::*second = nullptr; // null for an item of one byte
+};
+
+constexpr ByteItem kByteItems[] = {
+    {2, &ModuleMemory::extendedAddress},
+    {4, &ModuleMemory::dccAddressLow, &ModuleMemory::dccAddressHigh},
+    {5, &ModuleMemory::dccOptions},
+    {6, &ModuleMemory::greenLed},
+    {7, &ModuleMemory::orangeLed},
+    {8, &ModuleMemory::flexEnable, &ModuleMemory::addressMode},
+    {11, &ModuleMemory::eventOnEnable, &ModuleMemory::eventOffEnable},
+    {12, &ModuleMemory::xdccAddressLow, &ModuleMemory::xdccAddressHigh},
+    {13, &ModuleMemory::serialEnable, &ModuleMemory::serialLine},
+};
+
+const ByteItem* findByteItem(int item)
+{
+    for (const ByteItem& entry : kByteItems)
+        if (entry.item == item)
+            return &entry;
+    return nullptr;
+}
+} // namespace
+
 bool ModuleMemory::readItem(int item, std::vector<std::uint8_t>& data) const
 {
     if (const auto more = plainItems.find(item); more != plainItems.end()) {
         data = more->second;
         return true;
     }
-    // Item 9 and every number above 13 have no case and read as absent. Item 0 reads the firmware
-    // version.
+    if (const ByteItem* entry = findByteItem(item)) {
+        data = {this->*entry->first};
+        if (entry->second)
+            data.push_back(this->*entry->second);
+        return true;
+    }
+    // Item 9 and every number above 13 have neither a table entry nor a case and read as absent.
+    // Item 0 reads the firmware version.
     switch (item) {
     case 0:
         data.assign(firmwareVersion.begin(), firmwareVersion.end());
@@ -48,38 +85,11 @@
     case 1:
         data.assign(hardwareConfig.begin(), hardwareConfig.end());
         return true;
-    case 2:
-        data = {extendedAddress};
-        return true;
     case 3:
         data.assign(groupMask.begin(), groupMask.end());
         return true;
-    case 4:
-        data = {dccAddressLow, dccAddressHigh};
-        return true;
-    case 5:
-        data = {dccOptions};
-        return true;
-    case 6:
-        data = {greenLed};
-        return true;
-    case 7:
-        data = {orangeLed};
-        return true;
-    case 8:
-        data = {flexEnable, addressMode};
-        return true;
     case 10:
         data.assign(idString.begin(), idString.end());
-        return true;
-    case 11:
-        data = {eventOnEnable, eventOffEnable};
-        return true;
-    case 12:
-        data = {xdccAddressLow, xdccAddressHigh};
-        return true;
-    case 13:
-        data = {serialEnable, serialLine};
         return true;
     default:
         return false;
@@ -95,23 +105,6 @@
         into[i] = data[i];
     return true;
 }
-
-bool store(std::uint8_t& a, const std::vector<std::uint8_t>& data)
-{
-    if (data.size() != 1)
-        return false;
-    a = data[0];
-    return true;
-}
-
-bool store(std::uint8_t& a, std::uint8_t& b, const std::vector<std::uint8_t>& data)
-{
-    if (data.size() != 2)
-        return false;
-    a = data[0];
-    b = data[1];
-    return true;
-}
 } // namespace
 
 bool ModuleMemory::writeItem(int item, const std::vector<std::uint8_t>& data)
@@ -124,37 +117,27 @@
         more->second = data;
         return true;
     }
+    if (const ByteItem* entry = findByteItem(item)) {
+        if (data.size() != (entry->second ? 2u : 1u))
+            return false;
+        this->*entry->first = data[0];
+        if (entry->second)
+            this->*entry->second = data[1];
+        return true;
+    }
     switch (item) {
-    // There is no case 0, so the firmware version cannot be written here and a write of item 0 is
-    // refused like an unknown item.
+    // Item 0 has neither a table entry nor a case, so the firmware version cannot be written here
+    // and a write of item 0 is refused like an unknown item.
     case 1:
         return store(hardwareConfig, data);
-    case 2:
-        return store(extendedAddress, data);
     case 3:
         return store(groupMask, data);
-    case 4:
-        return store(dccAddressLow, dccAddressHigh, data);
-    case 5:
-        return store(dccOptions, data);
-    case 6:
-        return store(greenLed, data);
-    case 7:
-        return store(orangeLed, data);
-    case 8:
-        return store(flexEnable, addressMode, data);
     case 10:
         // Any length from 0 to 12 is accepted, so an empty write clears the string.
         if (data.size() > kIdStringMax)
             return false;
         idString.assign(data.begin(), data.end());
         return true;
-    case 11:
-        return store(eventOnEnable, eventOffEnable, data);
-    case 12:
-        return store(xdccAddressLow, xdccAddressHigh, data);
-    case 13:
-        return store(serialEnable, serialLine, data);
     default:
         return false;
     }
